The damaged-hive test for the Wine prefix proves much less than its comments claim. Apart from the long-line case at its end, it checks nothing it reads. Its cuts can stop short of the whole hive, and a byte can be "spoiled" with the value it already has. A listed value that cannot be fetched is dereferenced anyway, and a hive file that fails to write does not stop the test. We want every cut and every spoiled byte exercised, with the good entries that end before the damage keeping their values, and such failures reported as ordinary test failures.

DamagedWineHivesAreReadAsFarAsTheyGo promises that a damaged hive is read as far as it goes, but its two loops never compare anything. Each round writes a damaged system.reg, opens \Software\Wine if it can, and passes each value to registryValueLines without looking at the result. A reader that gave up on the whole file at the first bad byte would pass both loops, because no value names would be listed and the inner loop would have nothing to do.

The cut loop also misses its stated range. It runs from 0 while cut <= WineSystem.size() in steps of 7, so it reaches the whole file only when the size is a multiple of 7. By my count WineSystem is 521 bytes, which makes the last cut 518 and leaves cuts 519, 520 and 521 untried. The comment above the test says every cut, while the one in the loop says every 7 bytes up to the whole file. With a step of one, the cuts are 0 through 521 and both claims can hold.

The spoiling loop has a quieter hole. The replacement is picked by at % 11 from a literal of eleven bytes, terminating NUL included, and is never compared with the byte being replaced. At position 70, which by my count is the newline after the #arch line, 70 % 11 is 4, and index 4 of the literal is also a newline. The supposedly spoiled hive is then identical to the good one.

I fix that by taking the next byte of the literal when the chosen one is already there. At position 70 that is index 5, a NUL. Two neighbouring bytes of the literal are never equal, even where the index wraps from the last NUL back to the backslash, so one step is always enough. Trying all eleven bytes at every position would also work, but it multiplies the file writes by eleven and mostly repeats the same kinds of damage.

The main question is what the test may expect from a damaged hive. An entry whose line, with its newline and any continuation lines, lies wholly before the damage should keep its value, since the reader's documented behaviour is to skip bad lines and use the rest. That is also the plain meaning of reading as far as it goes. It gives one rule for both loops: in a cut the intact part is cut bytes long, and in a spoiled hive it is at bytes long.

I deliberately do not assert anything about entries after the damage. A backslash put over a closing quote may join the next line to the damaged one, and an opening bracket at the start of a line may look like a key. A cut in the middle of a dword can leave a shorter number that is still valid. What the reader does with those is its own choice, and pinning it here would go beyond what this test is about.

For the expected values I read the undamaged hive first and keep that browser open. RegistryBrowser reads a root's files when the root is chosen and then walks through what it read, so later writes to system.reg do not disturb it. The test first asserts that each of the ten good entries is present in it, so an empty reading cannot be compared with another empty reading. A second table of literal values would mostly repeat what ReadsTheWinePrefixHives already states about \Software\Wine.

I need to know where each entry ends. The table holds the key, the value name and the text that starts the entry. endOfEntry finds that text, goes to the end of the line, and carries on while the line ends in a backslash. That last part matters for Suite, whose hex list continues on a second line. Stopping at the first newline would demand all four bytes from a cut that holds only the first two. Computing the position keeps the table valid if entries are later inserted into the hive.

One concrete case: take a cut that ends just after the newline of the Nombre line. Today the loop would at most format whatever \Software\Wine lists, and it would pass even if Nombre were missing. With the new rule, Texte, Etendu, Liste and Nombre must equal their values in the whole hive, as must the two values of the .htm key. Impair and the later entries are not yet demanded. One byte less, and Nombre is no longer demanded either, because its newline is missing.

The handling of values needs care too. Both loops apply the dereference operator directly to browser.value(name). If a listed name had no value, that would be undefined behaviour on an empty optional, and a crash says nothing about which name or which round caused it. I check has_value first and report the name. SCOPED_TRACE adds the cut or the spoiled position to any failure, without which a loop of several hundred rounds would be hard to diagnose.

The spoiling loop also ignores the result of open. When the damage hits the key line, the browser probably stays at the root and the loop looks at the root's values, which tells us little about where the remaining entries went. I walk every key instead, going down with goDown and back with goUp, and fetch every listed value on the way. This covers keys that the damage itself creates, and it still includes \Software\Wine whenever that key exists.

writeWineFile uses ASSERT macros, but a fatal assertion only returns from the function it is in. After a failed open the test would go on with the file from the previous round, and its results would describe the wrong damage. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also needs a flush, because a QFile write may only fill the buffer, and an error on the way to the disk would otherwise surface in the destructor, where nobody checks it.

In ReadsTheWinePrefixHives the user.reg text is a raw string spanning several lines inside the call. I give it a name before the call, so that the macro does not have to turn a multi-line raw string into message text, which some preprocessors have handled badly. The bytes written stay the same.

The long-line section has the same unchecked access on v, so I assert its presence before asking for the size. It is also introduced as a line of megabytes followed by a good key, yet the value in Court is never read. I open Court and expect n to be the number 1, which shows that the reader recovers after the overlong hex line. The program itself does not change; the cost is more rounds in the cut loop, on a hive of a few hundred bytes.

@@ -58,6 +58,8 @@
     // Each browser built from this rereads the files, so it sees whatever a test has just written.
     tools::RegistryHives hives() const { return tools::RegistryHives(m_hive, m_prefix); }
 
+    // A failed assertion in here ends only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they never go on with the file of an earlier round.
     void writeWineFile(const QString &name, const QByteArray &bytes)
     {
         // WriteOnly truncates the file, so the loops below can overwrite system.reg on every
@@ -65,6 +67,8 @@
         QFile file(QDir(m_prefix).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in the buffer; closing the file would not report an error.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_dir;
@@ -214,13 +218,14 @@
 {
     // system.reg feeds the LocalMachine root and, through Software\\Classes, the ClassesRoot root.
     // user.reg feeds Users under its SID.
-    writeWineFile(QStringLiteral("system.reg"), WineSystem);
-    writeWineFile(QStringLiteral("user.reg"), R"(WINE REGISTRY Version 2
+    ASSERT_NO_FATAL_FAILURE(writeWineFile(QStringLiteral("system.reg"), WineSystem));
+    const QByteArray wineUser = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
 [Environment] 1700000000
 "TEMP"=str(2):"%USERPROFILE%\\Temp"
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(writeWineFile(QStringLiteral("user.reg"), wineUser));
     tools::RegistryBrowser browser(hives());
     browser.chooseRoot(RegistryRoot::LocalMachine);
     EXPECT_TRUE(browser.problems().isEmpty());
@@ -256,40 +261,124 @@
     EXPECT_TRUE(browser.valueNames().isEmpty());
 }
 
-// Every cut of a hive, and every byte of it spoiled, is read as far as it goes.
+// A good entry of WineSystem: its key, the name of its value, and how its line begins.
+struct WineEntry {
+    const char *key;
+    const char *name;
+    const char *start;
+};
+
+const WineEntry WineEntries[] = {
+    {"\\Software\\Classes\\.htm", "", "@="},
+    {"\\Software\\Classes\\.htm", "Content Type", "\"Content Type\"="},
+    {"\\Software\\Wine", "Texte", "\"Texte\"="},
+    {"\\Software\\Wine", "Etendu", "\"Etendu\"="},
+    {"\\Software\\Wine", "Liste", "\"Liste\"="},
+    {"\\Software\\Wine", "Nombre", "\"Nombre\"="},
+    {"\\Software\\Wine", "Impair", "\"Impair\"="},
+    {"\\Software\\Wine", "Inconnu", "\"Inconnu\"="},
+    {"\\Software\\Wine", "Chaine hex", "\"Chaine hex\"="},
+    {"\\Software\\Wine", "Suite", "\"Suite\"="},
+};
+
+// The size of WineSystem up to the end of the entry, with its newline and the lines that
+// continue it after a trailing backslash.
+qsizetype endOfEntry(const WineEntry &entry)
+{
+    qsizetype end = WineSystem.indexOf(entry.start);
+    do {
+        end = WineSystem.indexOf('\n', end) + 1;
+    } while (WineSystem.at(end - 2) == '\\');
+    return end;
+}
+
+std::optional<RegistryValue> wineValue(tools::RegistryBrowser &browser, const WineEntry &entry)
+{
+    if (!browser.open(QString::fromUtf8(entry.key)))
+        return std::nullopt;
+    return browser.value(QString::fromUtf8(entry.name));
+}
+
+// Walks the open key and all keys below it: each listed key opens, each listed value is there
+// and can be shown.
+void expectEveryValueShown(tools::RegistryBrowser &browser)
+{
+    for (const QString &name : browser.valueNames()) {
+        const std::optional<RegistryValue> value = browser.value(name);
+        EXPECT_TRUE(value.has_value()) << name.toStdString();
+        if (value)
+            tools::registryValueLines(*value);
+    }
+    for (const QString &name : browser.subkeyNames()) {
+        ASSERT_TRUE(browser.goDown(name)) << name.toStdString();
+        expectEveryValueShown(browser);
+        browser.goUp();
+    }
+}
+
+// Reads a system.reg whose first \a intact bytes are those of WineSystem: the entries that end
+// within them have the values that \a whole, a browser on the undamaged hive, has.
+void expectEntriesRead(const tools::RegistryHives &hives, tools::RegistryBrowser &whole, qsizetype intact)
+{
+    tools::RegistryBrowser browser(hives);
+    browser.chooseRoot(RegistryRoot::LocalMachine);
+    expectEveryValueShown(browser);
+    for (const WineEntry &entry : WineEntries) {
+        if (endOfEntry(entry) <= intact) {
+            EXPECT_TRUE(wineValue(browser, entry) == wineValue(whole, entry)) << entry.start;
+        }
+    }
+}
+
+// Every cut of a hive, and every byte of it spoiled, is read as far as it goes: the good entries
+// that end before the damage keep their values.
 TEST_F(RegistryBrowserTest, DamagedWineHivesAreReadAsFarAsTheyGo)
 {
-    // Cuts every 7 bytes, from the empty file up to the whole file. The test passes if reading
-    // never crashes and every listed value name has a value to dereference.
-    for (qsizetype cut = 0; cut <= WineSystem.size(); cut += 7) {
-        writeWineFile(QStringLiteral("system.reg"), WineSystem.left(cut));
-        tools::RegistryBrowser browser(hives());
-        browser.chooseRoot(RegistryRoot::LocalMachine);
-        if (browser.open(QStringLiteral("\\Software\\Wine")))
-            for (const QString &name : browser.valueNames())
-                tools::registryValueLines(*browser.value(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWineFile(QStringLiteral("system.reg"), WineSystem));
+    // This browser keeps what it reads here, whatever is written over the file afterwards.
+    tools::RegistryBrowser whole(hives());
+    whole.chooseRoot(RegistryRoot::LocalMachine);
+    for (const WineEntry &entry : WineEntries)
+        ASSERT_TRUE(wineValue(whole, entry).has_value()) << entry.start;
+
+    // Cuts at every byte, from the empty file up to the whole file.
+    for (qsizetype cut = 0; cut <= WineSystem.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(writeWineFile(QStringLiteral("system.reg"), WineSystem.left(cut)));
+        expectEntriesRead(hives(), whole, cut);
+    }
+    // Replaces one byte with one of these eleven, the terminating NUL included, chosen by
+    // position. Where that byte is already there, the next one is taken: no two neighbours are
+    // equal.
+    constexpr char Spoilers[] = "\\\"[]\n\0x,:(";
+    constexpr qsizetype SpoilerCount = sizeof(Spoilers);
     for (qsizetype at = 0; at < WineSystem.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "spoiled at " << at);
+        char spoiler = Spoilers[at % SpoilerCount];
+        if (spoiler == WineSystem.at(at))
+            spoiler = Spoilers[(at + 1) % SpoilerCount];
         QByteArray spoiled = WineSystem;
-        // Replaces one byte with one of the literal's eleven bytes, its terminating NUL included,
-        // chosen by position.
-        spoiled[at] = "\\\"[]\n\0x,:("[at % 11];
-        writeWineFile(QStringLiteral("system.reg"), spoiled);
-        tools::RegistryBrowser browser(hives());
-        browser.chooseRoot(RegistryRoot::LocalMachine);
-        browser.open(QStringLiteral("\\Software\\Wine"));
-        for (const QString &name : browser.valueNames())
-            tools::registryValueLines(*browser.value(name));
+        spoiled[at] = spoiler;
+        ASSERT_NO_FATAL_FAILURE(writeWineFile(QStringLiteral("system.reg"), spoiled));
+        expectEntriesRead(hives(), whole, at);
     }
     // A line of megabytes, then a good key.
-    writeWineFile(QStringLiteral("system.reg"), "WINE REGISTRY Version 2\n[Long] 1\n\"v\"=\"" + QByteArray(4 << 20, 'x')
-                                                    + "\"\n\"w\"=hex:" + QByteArray(3 << 20, '1') + "\n[Court] 1\n\"n\"=dword:1\n");
+    const QByteArray longLines = "WINE REGISTRY Version 2\n[Long] 1\n\"v\"=\"" + QByteArray(4 << 20, 'x')
+                                 + "\"\n\"w\"=hex:" + QByteArray(3 << 20, '1') + "\n[Court] 1\n\"n\"=dword:1\n";
+    ASSERT_NO_FATAL_FAILURE(writeWineFile(QStringLiteral("system.reg"), longLines));
     tools::RegistryBrowser browser(hives());
     browser.chooseRoot(RegistryRoot::LocalMachine);
     EXPECT_EQ(browser.subkeyNames(), (QStringList{"Court", "Long"}));
     ASSERT_TRUE(browser.open(QStringLiteral("\\Long")));
-    EXPECT_EQ(browser.value(QStringLiteral("v"))->text().size(), 4 << 20);
+    const std::optional<RegistryValue> longText = browser.value(QStringLiteral("v"));
+    ASSERT_TRUE(longText.has_value());
+    EXPECT_EQ(longText->text().size(), 4 << 20);
     EXPECT_FALSE(browser.value(QStringLiteral("w")).has_value());
+    // The key after the long lines is read with its value.
+    ASSERT_TRUE(browser.open(QStringLiteral("\\Court")));
+    const std::optional<RegistryValue> number = browser.value(QStringLiteral("n"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->number(), 1u);
 }
 
 TEST_F(RegistryBrowserTest, AHiveTooLargeToReadIsReportedAndLeftEmpty)
